Some failures around the state file are hidden or blamed on the wrong thing. When the file cannot be deleted, `save_state()` still answers "", so an outdated state stays behind unnoticed. When its folder cannot be made, the report is about a missing file or folder and not about the refusal behind it. A read that fails after the file was opened is not reported as a read failure. Each of these should be reported with its real cause, in the wording used today. A file that is absent must still be no failure, and a successful call must still answer "".

Two of the three public functions, `load_state()` and `save_state()`, answer with a reason or with an empty string, and an empty string means that all is well. That contract is only useful if the reason is true and if no failure is swallowed. I find three places where the present code breaks it, and all three come from an error value that is thrown away or never asked for.

The first is removal. Without a state, `save_state()` calls `unlink()`, ignores its result and returns "". The comment there justifies this by saying that a file that is already gone is no failure, which is right for `ENOENT`. The code treats every other error in the same way, though. If the folder does not permit deletion, `unlink()` fails with `EACCES`, the old state file stays, and the caller is told that it worked. A later `load_state()` then finds a state that was meant to be forgotten.

The second is the folder. `create_directories()` stores its error in a variable called `ignored`, and the code relies on `mkostemp()` to fail afterwards. It does fail, but with its own error. Suppose the parent folder is not writable and the state folder does not exist yet. Creating it gives `EACCES`, which is dropped, and `mkostemp()` then gives `ENOENT`. The user reads "cannot be written: No such file or directory", when the useful answer is "Permission denied".

The third is reading. `load_state()` checks the `std::ifstream` once, directly after opening it. On Linux a directory can be opened for reading, and only the first read fails, with `EISDIR`; a disk error likewise appears only during a read. That one check cannot catch either case. What follows probably treats the missing text as a damaged file, which would send the user after the wrong problem.

I could repair each place separately, with a `bad()` check after the parsing, an `if` around `unlink()` and another variable for the folder error. For reading, that is weak, because a stream does not promise to keep the `errno` of the read that failed, and any call in between may overwrite it. I prefer to separate file access from the format: `read_file()`, `remove_file()` and `replace_file()` each return the `errno` value of what failed, or 0. Those two public functions then turn that number into text.

That text already has one shape, "{}: cannot be read: {}" and "{}: cannot be written: {}", formatted in three places. A small `outcome()` builds it from the path, a word and the error, and gives "" for 0. The existing wording for reading and writing therefore stays as it is, and a failed removal gets the matching "cannot be removed". Callers need no change, since they already test for a non-empty string or disregard the answer.

`read_file()` uses `open()` and `read()` directly and collects the whole text before any of it is interpreted. It repeats a read that was interrupted by a signal, because `EINTR` says nothing about the file. It takes `errno` before `close()`, which could otherwise replace it. The parsing can keep its stream interface if I put the text into a `std::istringstream` that has the same name, `file`. The state file is tiny, so holding it in memory costs nothing worth considering.

In `load_state()`, `ENOENT` still means no state and gives "". Every other error goes through `outcome()`. For a directory in place of the state file, `read_file()` opens it, gets -1 and `EISDIR` from the first `read()`, and returns that value, so the answer ends in "cannot be read: Is a directory". As `state` is reset before the read, a failed read leaves it empty.

Removal needs more care than a comparison with `ENOENT`. On a read-only file system, Linux can refuse `unlink()` with `EROFS` before it looks whether the name exists. A naive check would then complain about a file that was never there, where today's answer is "". So after a failed `unlink()` I keep its error and ask `lstat()` whether anything is left. If that says `ENOENT` or `ENOTDIR`, there is no state file and the result is 0. Otherwise the original `unlink()` error is returned.

I use `lstat()` and not `stat()` because `unlink()` acts on the name itself. A dangling symbolic link that cannot be deleted is still something left behind, and `stat()` would call it absent. If `lstat()` fails for another reason, such as `EACCES` on the folder, I cannot claim that the file is gone, so the failure is reported.

For the folder, an error from `create_directories()` should not stop the write by itself. The present code still tries to make the temporary file, and I want to keep that order so that whatever can be written today is still written. Only when `mkostemp()` fails too does the folder's error matter, and then it takes precedence because it is the earlier cause. If the folder was fine, for example because it exists but is not writable, the `errno` of `mkostemp()` is reported as before.

The rest of the writing sequence moves into `replace_file()` with the same meaning: the mode 0644, `write_all()`, `fsync()`, `close()`, then `rename()` over the old file. The error of the step that failed is kept before `close()` and `unlink()` can disturb it, and the temporary file is deleted on every failure after it was made. `write_all()` promises that `errno` says why when it writes less than asked, so the returned number is meaningful in that case too.

The visible effect is that turning settings off can now end with a remark that the state file cannot be removed, where it used to be silent. `tools/off.cpp` and `tools/set.cpp` both look at the answer of `save_state()`, so the remark reaches whatever they do with a non-empty reason. Two calls in `tools/timed_settings.cpp` discard the answer, and for them nothing changes. I consider the new remark correct, because the leftover file would be believed later.

Tests should pin down the three causes and the quiet cases. A directory at the state path must make `load_state()` answer with "cannot be read" and leave the state empty. If that directory is still there, `save_state()` without a state must answer with "cannot be removed". Removing a file that is absent, or whose folder is absent, must give "". A missing folder below an unwritable parent must yield "Permission denied", but that test has to run without root privileges, since root passes the permission check. A normal save followed by a load should return an equal state.

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The answer to a caller: "" when error is 0, else that the file cannot be "read", "written" or
+// "removed", and why.
+std::string outcome(const std::string &path, const char *done, int error)
+{
+	return error == 0 ? "" : fmt::format("{}: cannot be {}: {}", path, done, std::strerror(error));
+}
 
 // A root user, or one without HOME, gets /run/debug-pkt unless XDG_STATE_HOME is an absolute path.
 std::string state_folder()
@@ -33,6 +40,23 @@
 	const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
 	// The whole text must be the number: "" or "12x" fails, as does a value out of range.
 	return error == std::errc() && stop == text.data() + text.size();
+}
+
+// Appends the whole file to text. Gives the errno of what failed, or 0.
+int read_file(const std::string &path, std::string &text)
+{
+	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return errno;
+	char piece[4096];
+	ssize_t size;
+	// A directory can be opened, too: only reading it fails.
+	while ((size = read(file, piece, sizeof(piece))) > 0 || (size < 0 && errno == EINTR))
+		if (size > 0)
+			text.append(piece, static_cast<size_t>(size));
+	const int error = size < 0 ? errno : 0;
+	close(file);
+	return error;
 }
 
 // Notes are ignored; any reason makes the line unusable.
@@ -76,6 +100,46 @@
 	return text + "end\n";
 }
 
+// Gives the errno of what failed, or 0. A file that is already gone is no failure.
+int remove_file(const std::string &path)
+{
+	if (unlink(path.c_str()) == 0)
+		return 0;
+	const int error = errno;
+	// A read-only file system may refuse with EROFS even where there is no file, so look for it.
+	struct stat left;
+	if (lstat(path.c_str(), &left) != 0 && (errno == ENOENT || errno == ENOTDIR))
+		return 0;
+	return error;
+}
+
+// Gives the errno of what failed, or 0.
+int replace_file(const std::string &path, const std::string &text)
+{
+	// This error counts only when mkostemp() fails as well. It is the cause then, while
+	// mkostemp() knows no more than that the folder is not there.
+	std::error_code folder;
+	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folder);
+	// The temporary file is in the same folder, so rename() replaces the state file in one step
+	// and a reader never sees half of it.
+	std::string fresh = path + ".XXXXXX";
+	const int file = mkostemp(fresh.data(), O_CLOEXEC);
+	if (file < 0)
+		return folder ? folder.value() : errno;
+	// Anybody may know what is captured: the entry says it, too.
+	const bool written =
+		fchmod(file, 0644) == 0 && write_all(file, text.data(), text.size()) == text.size() && fsync(file) == 0;
+	int error = errno;
+	close(file);
+	if (written && rename(fresh.c_str(), path.c_str()) == 0)
+		return 0;
+	if (written)
+		error = errno;
+	// The temporary file is removed on every failure.
+	unlink(fresh.c_str());
+	return error;
+}
+
 } // namespace
 
 std::string state_file(const std::string &entry)
@@ -93,9 +157,14 @@
 {
 	state.reset();
 	const std::string path = state_file(entry);
-	std::ifstream file(path);
-	if (!file)
-		return errno == ENOENT ? "" : fmt::format("{}: cannot be read: {}", path, std::strerror(errno));
+	std::string text;
+	const int error = read_file(path, text);
+	// A file that is not there is no state.
+	if (error == ENOENT)
+		return "";
+	if (error != 0)
+		return outcome(path, "read", error);
+	std::istringstream file(text);
 
 	saved_state found;
 	std::map<std::string, int> seen;
@@ -130,31 +199,7 @@
 std::string save_state(const std::string &entry, const std::optional<saved_state> &state)
 {
 	const std::string path = state_file(entry);
-	if (!state) {
-		// A file that is already gone is no failure.
-		unlink(path.c_str());
-		return "";
-	}
-	std::error_code ignored; // the file that is not there afterwards tells
-	// mkostemp() fails in a folder that could not be made, and that error is reported.
-	std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-	// The temporary file is in the same folder, so rename() replaces the state file in one step
-	// and a reader never sees half of it.
-	std::string fresh = path + ".XXXXXX";
-	const int file = mkostemp(fresh.data(), O_CLOEXEC);
-	if (file < 0)
-		return fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
-	const std::string text = state_text(entry, *state);
-	// Anybody may know what is captured: the entry says it, too.
-	const bool written =
-		fchmod(file, 0644) == 0 && write_all(file, text.data(), text.size()) == text.size() && fsync(file) == 0;
-	int error = errno;
-	close(file);
-	if (written && rename(fresh.c_str(), path.c_str()) == 0)
-		return "";
-	if (written)
-		error = errno;
-	// The temporary file is removed on every failure.
-	unlink(fresh.c_str());
-	return fmt::format("{}: cannot be written: {}", path, std::strerror(error));
-}
+	if (!state)
+		return outcome(path, "removed", remove_file(path));
+	return outcome(path, "written", replace_file(path, state_text(entry, *state)));
+}
